A service that answers a method call with an error such as System.Error.EPIPE is mistaken for a lost bus connection, so the refused call can be made a second time. Such an answer should be reported as the failure after one call, with the connection kept.

When sd_bus_call fails, the code sets dropped if meansDropped(r) holds or if the connection is no longer open. meansDropped accepts -ECONNRESET, -ENOTCONN, -EPIPE and -ESHUTDOWN as proof of a lost connection. That proof is not sound, because sd-bus also turns the name of an error reply into a negative errno. A service that refuses a call with System.Error.EPIPE therefore makes sd_bus_call return -EPIPE over a healthy connection. The code then closes that connection and, if it was opened by an earlier call, sends the request again.

The repeat matters because a refused method may already have had side effects. One caller uses this function to run the steps of its systemd unit control, where a second request is probably not harmless. The error argument cannot separate the two cases either, since sd_bus_call also fills it in for local failures, using the same System.Error names. The connection state can: sd-bus takes a connection out of the open state when it finds the peer gone, while an error reply leaves it open. So I let sd_bus_is_open decide alone. meansDropped then has no use, and <cerrno> goes with it because it was there for those four constants.

Take a connection left open by an earlier call and a service that replies System.Error.EPIPE. Today r is -EPIPE, dropped is true, fresh is false and attempt is 0, so the loop continues and the service receives the call twice. With the new condition sd_bus_is_open is positive, dropped is false, and the Failure is returned after one call. If the bus restarts instead, r is -ECONNRESET and the connection is no longer open, so dropped is true before and after, and the single retry remains.

On a fresh connection the same error reply causes no retry today, but it still throws the connection away; that stops as well. The failure text still comes from errorText. A test should make one successful call on a private bus, then call a method that replies System.Error.EPIPE, and check that the service counted one such call and that the client's unique name is unchanged. A second test should restart the bus between two calls and expect the later one to succeed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helper/bus/BusConnection.h"
 
-#include <cerrno>
 #include <cstring>
 #include <systemd/sd-bus.h>
 
@@ -26,13 +25,6 @@
         return error.name;
     }
     return errnoText(r);
-}
-
-// These four codes are the ones taken as a lost connection rather than a refused call; only they,
-// or a connection no longer open, allow the retry in call.
-bool meansDropped(int r)
-{
-    return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ESHUTDOWN;
 }
 
 // Releases the message it holds when the scope ends, so every return path in call drops both the
@@ -122,9 +114,13 @@
         if (r < 0) {
             std::string text = errorText(error, r);
             sd_bus_error_free(&error);
+            // The state of the connection tells a lost one from a refused call; r does not. An
+            // error reply named e.g. System.Error.EPIPE also makes sd_bus_call return -EPIPE, but
+            // it is the answer, and the connection that carried it stays open. When sd-bus loses
+            // the bus, it takes the connection out of the open state.
+            const bool dropped = sd_bus_is_open(m_bus) <= 0;
             // A connection opened earlier may have died with a restarted bus; the answer
             // cannot come any more, so the call is made once more on a new connection.
-            const bool dropped = meansDropped(r) || sd_bus_is_open(m_bus) <= 0;
             if (dropped)
                 dropLocked();
             if (dropped && !fresh && attempt == 0)
